The damage tests accept a save as recovered once it has been moved aside, whether its progress came back or was lost. After unsupported-format damage, nothing checks that the value saved before is restored from the backup. In the wrong-schema test, a backup left by one round can carry over into the next, so later rounds may not start from nothing. Please have the tests tell a restored save from a fresh one in both cases, and cover a save cut short below one page. A player's progress depends on that difference.

`Store::Open` promises two different outcomes for a damaged save. If a good backup exists, it takes the save's place; if none exists, a fresh save is started. In both cases `Open` returns true and `MovedAside` has a value. `UnsupportedFileFormatIsDamage` checks exactly those two things, so it would still pass if the backup were ignored and the player's progress were gone. `RestoredFromBackup` is the accessor that separates the outcomes, so I want the tests to ask it.

`WrongSchemaIsDamage` has the opposite problem. Between rounds it removes `File()` and nothing else, but `Close` is documented to make a backup when something has changed since the last one. The first round sets "lv" to 1, flushes and closes, so a backup holding that value is probably there when the second round begins. The second schema is then damage with a backup present, and `Open` most likely restores it. "lv" is already 1 before the test sets it to 1, so the later rounds exercise a different path from the first without saying so.

For that test I empty the whole temporary folder at the start of each round. `temp_` comes from `SaveFileTest`, so `remove_all` followed by `create_directories` on its path is enough. The alternative is to delete the backup by name, but then the test has to spell out the suffix or carry `BackupPath` from one round to the next. `RemoveBackup` is also unattractive, because a later `Close` may decide that a backup is due and write a new one. Emptying the folder also clears files moved aside by earlier rounds.

With the folder empty, the expectation is the same for all three schemas: the save is moved aside, `RestoredFromBackup` is false and `Size` is 0. In the second round under the present lines, `Size` would probably be 1 at that point, because the restored "lv" is there. Under the new lines it has to be 0, and the `SetInt` that follows really writes a new key.

For the restoring side I add two fixture helpers. `SaveWithBackup` opens a store, sets "lv" to 2, flushes and calls `Backup`. The flush comes first because the backup copies the database, and I have not checked whether `Backup` writes pending changes itself. Calling `Backup` explicitly also means that the test does not lean on what the destructor does. `ExpectBackupRestored` opens the damaged save, expects it to be moved aside and restored, and expects "lv" to read 2.

That helper then opens a second `Store` on the same path. A store that only loaded the backup into memory would satisfy the first half, so the second open is what shows that the restored save reached the disk. It must find "lv" equal to 2 again, and `MovedAside` must be empty, since a restored file that still counts as damage would be moved aside on every start.

In `UnsupportedFileFormatIsDamage` the four bytes written at offset 44 stay as they are. Today the value 2 is saved there and never read back, so a result of 0 after the damage would go unnoticed. With the helpers, the same damaged header must lead to `RestoredFromBackup` being true and `GetInt("lv", 0)` returning 2. The two existing checks, that `Open` succeeds and that the save is moved aside, live on inside `ExpectBackupRestored`.

The header of `Store` also names a save cut short below one page as damage, so a new test covers it with the same helpers. It truncates the save to 100 bytes. SQLite's smallest page is 512 bytes, so the first page is incomplete whatever page size the store uses. I avoid truncating to 0 bytes, because SQLite treats an empty file as a new database and the header does not say which reading the store takes. The comment at the top of the file gains a mention of the backup, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Saves damaged the way disks, editors and other programs damage them: unreadable rows are
-// skipped, a wrong schema counts as damage, text keeps every byte, a failed write is retried.
+// skipped, a wrong schema counts as damage, a damaged save comes back from its backup, text keeps
+// every byte, a failed write is retried.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -30,6 +31,30 @@
         << (message ? message : "");
     sqlite3_free(message);
     sqlite3_close(db);
+  }
+  // Leaves a closed save in which "lv" is 2, with a backup that holds the same.
+  void SaveWithBackup() {
+    Store store;
+    ASSERT_TRUE(store.Open(File()));
+    store.SetInt("lv", 2);
+    // The backup copies the database, so the value has to be written first.
+    ASSERT_TRUE(store.Flush());
+    ASSERT_TRUE(store.Backup());
+  }
+  // Opens the save after SaveWithBackup and some damage: the backup must have taken its place.
+  void ExpectBackupRestored() {
+    {
+      Store store;
+      ASSERT_TRUE(store.Open(File()));
+      EXPECT_TRUE(store.MovedAside().has_value());
+      EXPECT_TRUE(store.RestoredFromBackup());
+      EXPECT_EQ(store.GetInt("lv", 0), 2);
+    }
+    // The restored save is a sound file on disk, not only values in memory.
+    Store again;
+    ASSERT_TRUE(again.Open(File()));
+    EXPECT_FALSE(again.MovedAside().has_value());
+    EXPECT_EQ(again.GetInt("lv", 0), 2);
   }
   int Errors() {
     int n = 0;
@@ -79,13 +104,17 @@
   };
   for (const char* schema : schemas) {
     SCOPED_TRACE(schema);
-    // The previous round left a valid save here, in which CREATE TABLE kv would fail.
-    std::filesystem::remove(File());
+    // The previous round left a valid save here, in which CREATE TABLE kv would fail, and a backup
+    // that would be restored. Without either, the damage must lead to a fresh save.
+    std::filesystem::remove_all(temp_.Path());
+    std::filesystem::create_directories(temp_.Path());
     Sql(schema);
     Log::Clear();
     Store store;
     EXPECT_TRUE(store.Open(File()));
     ASSERT_TRUE(store.MovedAside().has_value());
+    EXPECT_FALSE(store.RestoredFromBackup());
+    EXPECT_EQ(store.Size(), 0u);
     store.SetInt("lv", 1);
     EXPECT_TRUE(store.Flush());
     store.Close();
@@ -97,11 +126,7 @@
 }
 
 TEST_F(StoreDamage, UnsupportedFileFormatIsDamage) {
-  {
-    Store store;
-    ASSERT_TRUE(store.Open(File()));
-    store.SetInt("lv", 2);
-  }
+  SaveWithBackup();
   {
     // The schema format number (bytes 44 to 47 of the header) is one no reader knows.
     std::fstream file(File(), std::ios::in | std::ios::out | std::ios::binary);
@@ -109,9 +134,14 @@
     file.seekp(44);
     file.write("\0\0\0\x09", 4);
   }
-  Store store;
-  EXPECT_TRUE(store.Open(File()));
-  EXPECT_TRUE(store.MovedAside().has_value());
+  ExpectBackupRestored();
+}
+
+TEST_F(StoreDamage, SaveCutShortComesBackFromItsBackup) {
+  SaveWithBackup();
+  // SQLite's smallest page is 512 bytes, so not even the first page is whole.
+  std::filesystem::resize_file(File(), 100);
+  ExpectBackupRestored();
 }
 
 TEST_F(StoreDamage, FailedWriteIsRolledBackRetriedAndReportedOncePerStreak) {
